Applying a copied batch to the queue list gets slow when the queue is long and many rows change at once. A changed row whose index hint does not hold is looked for from the top of the order, and an order step that inserts behind a row further down searches in the same way. The cost is roughly changes times rows, all on the window thread. A large batch should take a bounded number of walks through the order for this work. The resulting order, icons and selection must stay as they are, and small batches should stay as cheap as today.

Apply runs on the window thread, so its running time is time in which the window neither paints nor takes input. Two parts of it scale badly: replaying the order steps, and placing the changed rows after the order is settled. Both use std::find over a vector of ids, starting at the top, once per item.

The comments explain why this was acceptable. They say that rows end near the top and are added near the bottom, and that changed rows are mostly the running ones near the top. For one download ending, that holds and the search is short. It does not hold for a batch of new rows, because QueueChanges::rows carries new rows too, and those tend to sit at the far end.

Take a queue of 20,000 rows to which 300 rows are appended, and suppose the model sends each of them with index -1. The order then has 20,300 ids. Under the present loop the first new row passes over 20,000 ids, the second 20,001, and so on up to 20,299. Together that is 6,044,850 ids read to set 300 icons. The hint helps only when it really names the row, and -1 is documented as a legal value.

The step replay has the same shape. An insert behind the last row is a push_back and costs nothing to find. Any other predecessor is searched for, and the insert then shifts everything behind it. If 200 rows go in one after another, starting behind the row at index 19,899 of a 20,000-row queue, the searches pass over 3,999,700 ids in total.

For the changed rows I want a small helper, RowPlaces, that lives for the length of one Apply. It checks the hint first, exactly as now. If the hint fails it still searches, but it counts the ids it has passed over. Once that count reaches the size of the order, it builds a table from pool slot to index and answers from the table.

The counting rule matters more than it may seem. Building the table at the first failed hint would make one running row near the top pay for a walk over the whole queue, which is worse than today. With the count, a batch of near rows probably never builds the table. A batch of far rows spends less than two walks on searches before it does. In the example above, the first search leaves the count at 20,000, below 20,300, so a second search runs and brings it to 40,001. The remaining 298 rows are table lookups.

The slot is a natural key, because ids already carry it and QueueRowSlot extracts it. A hash map by id would work too, but it would allocate a node per row, while a flat vector of int is a single allocation. The slot alone does not prove identity, since a slot is given out again after a row is freed. So the lookup compares the full id at the index it finds, and returns -1 if another row is there.

For the steps I considered replaying everything through linked rows and dropping the search. That would be one implementation instead of two. However, the common batch is probably one or two steps, and building links for the whole queue would allocate a fresh block for each of them. The existing comment about not faulting in the order's pages again shows that this cost has been weighed here before. I therefore keep the search for up to eight steps and use links above that.

OrderLinks is a ring stored in a vector, indexed by slot plus one, with entry 0 as the head. Inserting and removing change a fixed number of links, and one final walk writes the ids out in order. For the 200 inserts above, this means linking 20,000 rows, making 200 inserts and writing 20,200 ids. The buffer being written is still next, so the comparison that follows receives the same kind of input as before.

The two replays have to agree on the odd cases, because the batch size must not influence what the user sees. An after of 0 means the front. A predecessor that is not in the order means the end, which the present code gets by inserting at end(). For instance, inserting 9 behind 4 into 5 6 7 gives 5 6 7 9 either way. Inserting 9 behind 5 gives 5 9 6 7. A removal of an unknown id has no effect in OrderLinks. I leave a comment at the searching branch so that a later change to that rule is made in both.

One case differs on paper: inserting an id that is still linked. The ring can hold a slot only once, so Insert first unlinks whatever occupies it. The vector would end up with the id twice. A step is documented as a row leaving the order or going in, so a well-formed sequence should always remove a row before its slot appears again. I still want the unlink, because overwriting a linked entry would break the ring rather than merely misplace a row.

The lookup for selectId can use the same RowPlaces object. The order does not change between the two uses, so any table already built serves it. It passes -1 as the hint, and a result below 0 leaves the selection alone, which is what the present loop does when it finds no match.

RowPlaces keeps a reference to m_order, so it must be created after the reorder block has finished swapping the buffers. Declaring it directly before the changed-rows loop guarantees that. An empty order is also safe: the count is not below 0, the table comes out empty, and the slot check answers -1.

Tests should pin equality of results rather than time. One test should apply a batch with more than eight steps to a queue and compare the shown order with the model's, mixing removals, inserts in the middle and inserts at the front. A second should add enough rows at the bottom to exhaust the search count, then check RowIcon on the last of them. A third should request a selection for a far row in such a batch. Timing belongs in the benchmark, with a long queue and a large batch added to it.

@@ -25,6 +25,7 @@
 constexpr int kDefaultFontTwentieths = 195;
 constexpr const char* kDefaultFontFace = "Arial";
 constexpr const char* kRegColumnWidths = "QueueView";
+constexpr size_t kFewSteps = 8;  // up to this many order steps are replayed by searching
 
 struct ColumnSpec
 {
@@ -56,6 +57,112 @@
     static auto* closing = new std::unordered_map<uintptr_t, std::unique_ptr<QueueModel>>;
     return *closing;
 }
+
+// The display order as a ring of linked rows, for replaying many order steps: each step costs the
+// same wherever its row is. Links are kept by pool slot + 1; link 0 is the ring's head, before the
+// first row and after the last.
+class OrderLinks
+{
+public:
+    explicit OrderLinks(const std::vector<uint64_t>& order) : m_links(1)
+    {
+        m_links.reserve(order.size() + 1);
+        uint64_t last = 0;
+        for (uint64_t id : order) {
+            Insert(id, last);
+            last = id;
+        }
+    }
+    // Puts the row behind after: at the front for 0, at the end when after is not linked.
+    void Insert(uint64_t id, uint64_t after)
+    {
+        const uint32_t at = QueueRowSlot(id) + 1;
+        if (at >= m_links.size())
+            m_links.resize(std::max<size_t>(at + 1, m_links.size() * 3 / 2));
+        // A slot holds one row at a time: whatever is still linked there has to go first.
+        Remove(m_links[at].id);
+        uint32_t behind = Place(after);
+        if (behind == 0 && after != 0)
+            behind = m_links[0].previous;
+        const uint32_t next = m_links[behind].next;
+        m_links[at] = {id, behind, next};
+        m_links[next].previous = at;
+        m_links[behind].next = at;
+    }
+    // A row that is not linked is passed over.
+    void Remove(uint64_t id)
+    {
+        const uint32_t at = Place(id);
+        if (at == 0)
+            return;
+        m_links[m_links[at].previous].next = m_links[at].next;
+        m_links[m_links[at].next].previous = m_links[at].previous;
+        m_links[at].id = 0;
+    }
+    void Write(std::vector<uint64_t>* out) const
+    {
+        out->clear();
+        for (uint32_t at = m_links[0].next; at != 0; at = m_links[at].next)
+            out->push_back(m_links[at].id);
+    }
+
+private:
+    struct Link
+    {
+        uint64_t id = 0;  // 0: not linked
+        uint32_t previous = 0;
+        uint32_t next = 0;
+    };
+    // The row's link, 0 when it has none.
+    uint32_t Place(uint64_t id) const
+    {
+        const uint32_t at = QueueRowSlot(id) + 1;
+        return id != 0 && at < m_links.size() && m_links[at].id == id ? at : 0;
+    }
+
+    std::vector<Link> m_links;
+};
+
+// Finds rows in an order that does not change meanwhile. It searches from the top until the
+// searches together have passed over as many ids as the order holds; from then on it answers from
+// a table of indexes by pool slot.
+class RowPlaces
+{
+public:
+    explicit RowPlaces(const std::vector<uint64_t>& order) : m_order(order) {}
+    // The row's index, -1 when it is not in the order. hint is used only if it holds this id.
+    int Find(uint64_t id, int hint)
+    {
+        if (hint >= 0 && hint < static_cast<int>(m_order.size()) && m_order[hint] == id)
+            return hint;
+        if (m_passed < m_order.size()) {
+            const auto at = std::find(m_order.begin(), m_order.end(), id);
+            m_passed += static_cast<size_t>(at - m_order.begin());
+            return at == m_order.end() ? -1 : static_cast<int>(at - m_order.begin());
+        }
+        if (m_places.empty())
+            Build();
+        const uint32_t slot = QueueRowSlot(id);
+        const int place = slot < m_places.size() ? m_places[slot] : -1;
+        // The slot may belong to another row by now, so the whole id is compared.
+        return place >= 0 && m_order[place] == id ? place : -1;
+    }
+
+private:
+    void Build()
+    {
+        uint32_t slotEnd = 0;
+        for (uint64_t id : m_order)
+            slotEnd = std::max(slotEnd, QueueRowSlot(id) + 1);
+        m_places.assign(slotEnd, -1);
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_places[QueueRowSlot(m_order[i])] = static_cast<int>(i);
+    }
+
+    const std::vector<uint64_t>& m_order;
+    size_t m_passed = 0;        // ids passed over by the searches so far
+    std::vector<int> m_places;  // by QueueRowSlot; -1: no row of the order
+};
 
 }  // namespace
 
@@ -280,7 +387,8 @@
 
 // Brings the view in line with one copied batch: removals, row data, order, icons, then selection.
 // Row data goes in before the order, because the list looks up texts by id as soon as it repaints
-// and the order step reads the icons from m_rows.
+// and the order step reads the icons from m_rows. In a large batch OrderLinks and RowPlaces find
+// the rows, so that not every step and changed row costs a walk through the queue.
 void CQueueView::Apply(QueueChanges& changes)
 {
     AssertWindowThread();
@@ -318,9 +426,18 @@
         std::vector<uint64_t>& next = m_nextOrder;
         if (changes.wholeOrder) {
             next.swap(changes.order);
+        } else if (changes.steps.size() > kFewSteps) {
+            OrderLinks links(m_order);
+            for (const QueueOrderStep& step : changes.steps) {
+                if (step.insert)
+                    links.Insert(step.id, step.after);
+                else
+                    links.Remove(step.id);
+            }
+            links.Write(&next);
         } else {
-            // The steps replayed on the order shown: rows end near the top
-            // and are added near the bottom, so the searches stay short.
+            // A few steps are replayed on the order shown by searching: rows end near
+            // the top and are added near the bottom, so the links would cost more.
             next.assign(m_order.begin(), m_order.end());
             for (const QueueOrderStep& step : changes.steps) {
                 if (!step.insert) {
@@ -334,7 +451,8 @@
                 } else if (!next.empty() && next.back() == step.after) {
                     next.push_back(step.id);
                 } else {
-                    // If the predecessor is not found, the row is added at the end.
+                    // If the predecessor is not found, the row is added at the end. OrderLinks
+                    // follows the same rule: the number of steps must not change the result.
                     auto at = std::find(next.begin(), next.end(), step.after);
                     next.insert(at == next.end() ? at : at + 1, step.id);
                 }
@@ -398,29 +516,23 @@
         m_order.swap(next);
         m_list->Refresh();
     }
-    // Changed rows: mostly the running ones near the top, so the search is short.
+    // Changed rows: the running ones near the top, but new ones at the bottom too. The order is
+    // final from here on, so one RowPlaces serves them and the selection below.
+    RowPlaces places(m_order);
     for (const QueueRowView& row : changes.rows) {
-        // The index from the model is only a hint: it is used if that position really holds this
-        // id, otherwise the row is searched for. A row not in the order is skipped.
-        int index = row.index;
-        if (index < 0 || index >= static_cast<int>(m_order.size()) || m_order[index] != row.id) {
-            auto at = std::find(m_order.begin(), m_order.end(), row.id);
-            if (at == m_order.end())
-                continue;
-            index = static_cast<int>(at - m_order.begin());
-        }
+        // The index from the model is only a hint. A row not in the order is skipped.
+        const int index = places.Find(row.id, row.index);
+        if (index < 0)
+            continue;
         m_list->SetItemState(index, 0, row.icon, false);
         m_list->InvalidateRow(index);
     }
     m_rowCount = changes.rowCount;
     // 0 means no row is to be selected. An id that is not in the order leaves the selection alone.
     if (changes.selectId != 0) {
-        for (size_t i = 0; i < m_order.size(); ++i) {
-            if (m_order[i] == changes.selectId) {
-                m_list->SelectOneItem(static_cast<int>(i));
-                break;
-            }
-        }
+        const int index = places.Find(changes.selectId, -1);
+        if (index >= 0)
+            m_list->SelectOneItem(index);
     }
     // Both inputs, the row count and the selection, may have changed above.
     UpdateEnables();
